A network file with NumberOfLayers=1 and no InputLayer statement is refused with the assertion "inlayer < numlayers", although the only layer can be nothing but the input. The default should follow the rule TBasicNetwork states for a new network: layer 1, or layer 0 where there is but one. Files that give InputLayer, or have another number of layers, must be treated as before.

ReadHeader takes the input layer from the InputLayer statement and otherwise uses the constant 1, whatever NumberOfLayers says. The next check asserts that input_layer is less than layers. For a file with one layer and no InputLayer statement, the reader therefore picks an index that cannot exist and then blames the file for it. The comment above the check even records this as a requirement of at least two layers. The output layer has no such problem, because its default is layers - 1 and so follows the size of the network.

The constructor of TBasicNetwork documents the rule that is missing here: layer 1 is the input and the last layer the output, with layer 0 taken where there is only one. The loader should agree with it, so I make the default depend on the number of layers. I put the rule in a small helper beside ReadInformation, because it needs an explanation of its own. Loosening the assertion is no alternative, since it would let index 1 through for a network whose only layer is 0. Clamping input_layer to layers - 1 would be wrong too, because it would silently change an index that the file states explicitly.

With NumberOfLayers=1 and neither index given, the present code computes input 1, evaluates 1 < 1 and throws. With the new default the input is 0, 0 < 1 holds, and the output default is also 0. That is the same pair of indices that a file with NumberOfLayers=1 and InputLayer=0 already produces, so the code that uses the header gets no new combination. With NumberOfLayers=4 and no indices, the result stays input 1 and output 3.

The helper returns 0 for exactly one layer and 1 for every other number. A file with NumberOfLayers=0 or a negative number thus still compares 1 with that number and fails the same assertion as today. This check also has to stay ahead of the subtraction in layers - 1, so I leave the order alone and do not compute both defaults together. An explicit InputLayer=1 in a file with one layer is still refused, because there the file itself is wrong. The two comments that describe the defaults and the minimum number of layers have to change with the rule. The assertions pass kModule but no line, so the line number in their text moves with the source, as it does whenever code above them grows.

A test should load a header with NumberOfLayers=1 and no indices and expect 0 for both input_layer and output_layer. Beside it I would pin NumberOfLayers=2 without indices, which gives 1 and 1, as the nearest case on the other side. Two refusals belong there as well: NumberOfLayers=0 without InputLayer, and NumberOfLayers=1 with InputLayer=1, both with the expression "inlayer < numlayers".

@@ -56,6 +56,15 @@
   return information;
 }
 
+// The input layer of a network of `layers` layers whose file does not give one: layer 1, or layer 0
+// where there is but one. A new TBasicNetwork chooses its input layer in the same way.
+// For a number below 1 no index is right; it gets layer 1 as well, and ReadHeader refuses it.
+std::int64_t DefaultInputLayer(std::int64_t layers) {
+  constexpr std::int64_t kOnlyLayer = 0;
+  constexpr std::int64_t kUsualInputLayer = 1;
+  return layers == 1 ? kOnlyLayer : kUsualInputLayer;
+}
+
 }  // namespace
 
 NetworkHeader ReadHeader(Reader& reader) {
@@ -66,11 +75,12 @@
   const Information information = ReadInformation(reader);
   if (!information.layers) FailLoad(reader, "Must specify number of layers");
   const std::int64_t layers = *information.layers;
-  // Defaults: input layer 1, output layer the last one. For example, NumberOfLayers=4 without the
-  // two indices gives input 1 and output 3.
-  const std::int64_t input_layer = information.input_layer.value_or(1);
-  // Together with the check below, this forces layers to be at least 1; without an InputLayer
-  // statement it has to be at least 2.
+  // Defaults: input layer 1, or 0 if it is the only layer; output layer the last one. For example,
+  // NumberOfLayers=4 without the two indices gives input 1 and output 3, and NumberOfLayers=1
+  // without them gives 0 for both.
+  const std::int64_t input_layer = information.input_layer.value_or(DefaultInputLayer(layers));
+  // Together with the check below, this forces layers to be at least 1, whether or not there is an
+  // InputLayer statement.
   Assert(input_layer < layers, "inlayer < numlayers", kModule);
   Assert(input_layer >= 0, "inlayer >= 0", kModule);
   const std::int64_t output_layer = information.output_layer.value_or(layers - 1);
